When a flags text holds several unknown render element flag names, `parseRenderElementFlags` reports just the first one. Someone correcting such a text by hand has to fix one name, parse again, and then learn about the next.

Please make a failed parse report all the unknown names in the text together, in the order in which they appear, with a repeated name mentioned once. A text with a single unknown name should keep today's message exactly, because callers and tests compare it. Known names, the empty text and the resulting flags should behave as they do now.

`parseRenderElementFlags` splits its text at the plus signs and calls `parseRenderElementFlag` on each piece. As soon as one piece fails, it returns that piece's error, so the pieces after it are never looked at. The result is correct as a yes or no answer, but it is a poor diagnosis when more than one name is wrong.

Take the text "Colormapped+Foo+Denoised+Bar". Today the loop stops at the first piece and the error is `String name "Colormapped" does not match any render element flag.` Nothing tells the reader that "Foo" and "Bar" are wrong too. With the new loop the same text gives `String names "Colormapped", "Foo", "Bar" do not match any render element flag.` The name "Denoised" is known, so it does not appear in the message.

The message for one unknown name has to stay as it is, character for character. The tests compare the error texts of the single-name parse functions, and `RenderElementInfo.cpp` parses the flags part of its own text through `parseRenderElementFlags`, so its errors probably reach a user or a test as well. I therefore use the plural sentence only when there are at least two distinct unknown names. For example, "ColorMapped+Foo" still gives `String name "Foo" does not match any render element flag.`

The simplest alternative is to join the complete errors of the single lookups. That would repeat the same sentence for each name, and a text with four wrong names would produce four nearly identical sentences. Collecting the names and building one sentence at the end is shorter to read. It also keeps the decision between singular and plural in one function, `unknownNamesMessage`, which hands the case of one name to `unknownNameMessage`.

I want the singular wording to exist once, because the plural helper now needs it too. `parseName` formats that sentence inline, and `parseRenderElementTypeVariant` spells out the same sentence again with "render element type variant" at the end. Both can call `unknownNameMessage` and produce the same text as before. The description "render element flag" is also needed in two functions now, so it becomes the constant `FLAG_DESCRIPTION`. That way the singular and plural messages cannot drift apart in how they name a flag.

Repeated unknown names need a decision. A repeated known name just sets the same flag again, so a repeated unknown name should not make the message longer either. I check with `std::find` whether the name has already been collected before pushing it. "Foo+Foo" then has one distinct unknown name and keeps the singular message, which is also what it gives today. The linear search is fine, because a flags text is a handful of names and this branch runs only for unknown ones.

Empty pieces follow from the same rule. `explode` keeps empty pieces by default, so "ColorMapped+" yields an empty second name, which matches no flag and is reported as `""`. The text "+" yields two empty names, which count as one, so its message stays singular as well. In "Foo++Bar" the empty name is listed between the other two as `""`. That looks slightly odd, but it points at the doubled plus sign, and the quotes around each name are what make it readable. The completely empty text still returns no flags before any splitting happens.

The success path does not change in substance. Flags are still set in the order of the text, and they are returned only if the collection of unknown names is empty. A failed parse therefore never yields a partial set of flags, even though the loop now keeps setting flags after it has met an unknown name. The local `flags` value is simply dropped in that case. The comment above the function describes the failure, so it has to mention that all unknown names are reported together.

I keep calling `parseRenderElementFlag` in the loop instead of searching the table directly. It builds an error text that the loop does not use, which is a small waste on a path that ends in failure anyway. In return, the rule for what counts as a known flag stays in one place. The collection is a `Stack<String>`, the type that `explode` already returns, so I include `foundation/Containers.h` directly, along with `<algorithm>` for the search. The public signatures stay as they are, so callers need no adjustment.

A test should pin the plural message for a text that mixes known and unknown names, including the order of the names. It should also pin that "Foo+Foo" and "+" keep the singular message, and that one unknown name after a known one gives the same text as `parseRenderElementFlag` does for that name alone. The existing comparisons of the single-name errors and of the type variant error already guard the shared wording, since those messages now come from `unknownNameMessage`.

@@ -2,12 +2,17 @@
  * Names each value of the render element enums and flags in tables, and converts between values
  * and those names. The table functions return the static arrays. `toStr` looks values up through
  * `Detail::valueToString`, and the parse functions scan the same tables for an exact name. Flags
- * are written as their names joined by plus signs in table order. A type variant is parsed by
- * trying render elements, then render element types, then private types.
+ * are written as their names joined by plus signs in table order; parsing such a text reports all
+ * of its unknown names in one message. A type variant is parsed by trying render elements, then
+ * render element types, then private types.
  */
 #include "base/image/RenderElementTypes.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+
+#include "foundation/Containers.h"
 
 namespace Vespra {
 
@@ -65,6 +70,30 @@
     {RenderElementFlag::BLOOM_EFFECT, u"BloomEffect"}, {RenderElementFlag::GLARE_EFFECT, u"GlareEffect"},
 };
 
+/// What the error messages call a flag, whether one name or several are unknown.
+constexpr const char* FLAG_DESCRIPTION = "render element flag";
+
+/// The error message for one name that is not in the searched tables.
+String unknownNameMessage(const String& name, const char* what) {
+    return String::fromUtf8(fmt::format("String name \"{}\" does not match any {}.", name, what));
+}
+
+/// The error message for one or more unknown names, listed in the given order. A single name gets
+/// the same text as from `unknownNameMessage`.
+String unknownNamesMessage(const Stack<String>& names, const char* what) {
+    if (names.size() == 1) {
+        return unknownNameMessage(names.front(), what);
+    }
+    String quoted;
+    for (const String& name : names) {
+        if (!quoted.isEmpty()) {
+            quoted += u", ";
+        }
+        quoted += u"\"" + name + u"\"";
+    }
+    return String::fromUtf8(fmt::format("String names {} do not match any {}.", quoted, what));
+}
+
 /// Looks the name up by its presence in the table rather than by `stringToValue`'s -1, which
 /// is a real value of `RenderElement`.
 template <class E>
@@ -75,8 +104,7 @@
             return row.value;
         }
     }
-    return makeUnexpected(
-        String::fromUtf8(fmt::format("String name \"{}\" does not match any {}.", name, what)));
+    return makeUnexpected(unknownNameMessage(name, what));
 }
 
 } // namespace
@@ -155,21 +183,26 @@
 }
 
 Expected<RenderElementFlag> parseRenderElementFlag(const String& name) {
-    return parseName(name, renderElementFlagTable(), "render element flag");
-}
-
-// One unknown name fails the whole text, and a repeated name just sets the same flag again.
+    return parseName(name, renderElementFlagTable(), FLAG_DESCRIPTION);
+}
+
+// One unknown name fails the whole text, and a repeated name just sets the same flag again. The
+// loop goes on after an unknown name, so that the error lists all of them, each one once.
 Expected<RenderElementFlags> parseRenderElementFlags(const String& names) {
     RenderElementFlags flags;
     if (names.isEmpty()) {
         return flags;
     }
+    Stack<String> unknown;
     for (const String& name : names.explode(u"+")) {
-        const auto flag = parseRenderElementFlag(name);
-        if (!flag) {
-            return makeUnexpected(flag.error());
-        }
-        flags.set(*flag);
+        if (const auto flag = parseRenderElementFlag(name)) {
+            flags.set(*flag);
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push(name);
+        }
+    }
+    if (!unknown.empty()) {
+        return makeUnexpected(unknownNamesMessage(unknown, FLAG_DESCRIPTION));
     }
     return flags;
 }
@@ -186,8 +219,7 @@
     if (const auto type = parsePrivateRenderElementType(name)) {
         return *type;
     }
-    return makeUnexpected(String::fromUtf8(
-        fmt::format("String name \"{}\" does not match any render element type variant.", name)));
+    return makeUnexpected(unknownNameMessage(name, "render element type variant"));
 }
 
 } // namespace Vespra
